Assigning one collection to another destroys the target's items before any source item is copied. If a copy then fails, the old items are gone and the target holds only the copies made so far, including a half-filled one. Assigning a collection to itself simply empties it.

Make the assignment all or nothing. When a copy fails, the target should keep its previous items, with the same objects, order and IDs, and the exception should still reach the caller. Assigning a collection to itself should leave it untouched. A successful assignment should give the same result as today.

The trouble is the order of work in TCollection::AssignFrom. It opens an update bracket, calls Clear, and only then runs Add()->AssignFrom(item) for each source item. The catch block closes the bracket and rethrows, so the update count stays balanced, but the contents are not protected. By the time a copy can fail, the previous items have already been freed and there is nothing to go back to.

Take a target with two items, IDs 0 and 1, and a source with three items whose second copy throws. Under the present lines, Clear frees items 0 and 1, the first copy succeeds as ID 2, and the second item joins as ID 3 before its AssignFrom throws. The target ends with two items: one good copy and one that is at best partly filled. With the new lines, the items with IDs 2 and 3 are freed and the target again holds the original objects with IDs 0 and 1, in that order.

Self-assignment fails for a related reason. When source is the collection itself, other->FItems and FItems are the same vector, so after Clear the loop has nothing to visit and the collection ends up empty. Moving the old items aside would empty that vector just as surely, so I need an explicit check that returns before the bracket opens. Such a call then changes nothing and announces nothing, whereas today it closes the bracket with an announcement. I think that is right, because no item has changed.

The fix is to swap FItems into a local vector, previous, before copying. The collection is then empty while the loop runs, just as it is after Clear today. On failure, Clear disposes of the copies made so far and a second swap puts the old vector back. A vector swap does not allocate, so the restore step cannot itself fail. On success, the items in previous are freed, last one first.

I considered appending the copies after the old items and deleting the old ones at the end, which would avoid a detached state. The drawback is that old and new items would then sit in the list together during the copy. An item class whose setter rejects a duplicate name, which is plausible for something like report parameters, could then refuse a perfectly valid assignment. Building the copies outside any collection is no better, because an item's own AssignFrom may expect Collection() to be set. Swapping keeps what a copying item sees the same as today.

The items set aside keep their FCollection pointer, which is deliberate. If the copy fails, they need no repair beyond the swap. If it succeeds, freeing each one runs the item destructor, which calls RemoveItem. RemoveItem already copes with an item missing from FItems: it skips the erase, clears FCollection and calls Changed. The bracket is still open at that point, so those calls reach no observer. I only need to extend the comments there and at the destructor, since AssignFrom now depends on this path.

Index needs a small correction to go with this. It subtracts begin() from the result of std::find without checking for end(), so an item that is set aside would report the current item count as its position. That looks like a real index but is not one. Returning -1 matches what an item without a collection already reports. SetIndex returns early when the current index is negative, so it will not try to move an item that is not in the list. Items that are in the list get the same index as before.

Announcements stay as they are for assignments between two collections. The outer bracket closes once on either path, so an observer gets one Update with null, or none yet if the caller has a bracket of its own open. After a failure that call is slightly redundant, since the old items are back, but keeping it matches the present behaviour. IDs also behave as before: a successful copy of three items into the target above still yields 2, 3 and 4. A failed attempt uses up the IDs it handed out, which fits the rule that they are not reused.

There is one cost and one assumption. The old items now live until the copying is done, so memory briefly holds both sets. I also treat freeing an item as something that does not throw, as is normal for destructors, so the loop that frees previous sits after the try block. If it sat inside, an exception there would lead the catch to restore a list that is already partly freed.

A test for the failure case has to compare pointers and IDs, because in the example above Count() is 2 both before and after the fix. It should also check that the exception arrives, that UpdateCount() is back to its earlier value, and that an item added afterwards gets ID 4. A second test should assign a collection to itself and expect the same objects in the same order. A third should cover a successful assignment over existing items, including an empty source, which must still leave the target empty.

@@ -5,6 +5,10 @@
  * membership change reaches Changed, which calls the virtual Update only while no BeginUpdate
  * bracket is open. Closing the outermost bracket sends a single Update(null). IDs come from a
  * per-collection counter and are not reused.
+ *
+ * AssignFrom replaces all items or none. While it copies, the previous items are set aside: they
+ * are not in FItems, but their FCollection still names this collection. They go back into FItems
+ * if a copy fails and are freed once every copy has succeeded.
  */
 #include "objects/Collection.h"
 
@@ -19,7 +23,8 @@
 
 TCollectionItem::~TCollectionItem() {
   // Keeps FItems free of dangling pointers. Clear's loop ends only because each freed item leaves
-  // FItems this way.
+  // FItems this way. An item that AssignFrom has replaced is no longer in FItems; for it the call
+  // only clears FCollection.
   if (FCollection) FCollection->RemoveItem(this);
 }
 
@@ -35,7 +40,10 @@
 int TCollectionItem::Index() const {
   if (!FCollection) return -1;
   auto& items = FCollection->FItems;
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  const auto it = std::find(items.begin(), items.end(), this);
+  // An item that AssignFrom has set aside has a collection but no position in it.
+  if (it == items.end()) return -1;
+  return static_cast<int>(it - items.begin());
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -107,15 +115,31 @@
     TPersistent::AssignFrom(source);
     return;
   }
+  // Source and target share one FItems here, so setting the items aside would leave nothing to
+  // copy.
+  if (other == this) return;
   BeginUpdate();
-  // The catch closes the bracket before rethrowing, so a failing copy still leaves the update
-  // count balanced.
+  // The previous items are kept until every copy has succeeded. FItems is empty meanwhile, so the
+  // new items never share the list with the ones they replace.
+  std::vector<TCollectionItem*> previous;
+  previous.swap(FItems);
   try {
-    Clear();
     for (TCollectionItem* item : other->FItems) Add()->AssignFrom(item);
   } catch (...) {
+    // Clear frees the copies made so far, including the one that failed; the swap then restores
+    // the previous items with their order and IDs.
+    Clear();
+    FItems.swap(previous);
+    // Closing the bracket before rethrowing leaves the update count balanced.
     EndUpdate();
     throw;
+  }
+  // Last to first, the order in which Clear frees items. The bracket is still open, so the
+  // removals are not announced one by one.
+  while (!previous.empty()) {
+    TCollectionItem* item = previous.back();
+    previous.pop_back();
+    item->Free();
   }
   EndUpdate();
 }
@@ -130,7 +154,9 @@
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   auto it = std::find(FItems.begin(), FItems.end(), item);
-  // An item not in the list still gets FCollection cleared and a change announced.
+  // An item not in the list still gets FCollection cleared and a change announced. AssignFrom
+  // relies on this when it frees the items it has replaced; its open bracket drops the
+  // announcement.
   if (it != FItems.end()) FItems.erase(it);
   item->FCollection = nullptr;
   Changed(nullptr);
